The mini window test returns to the main window once and stops there, so nothing checks that Mini works again from the place where the main window came back. Cover that second trip there and back, including place, sound and skin, because people switch repeatedly.

The listening test ends once the main window is back: it checks that `back` stands at `moved`, that the mini window is gone and that the FM tone still sounds. Clicking Mini is written out inside `StartInTheMiniWindow`, right after the log-in and the first tone, and always against `main_`. A player that handled the first switch well but reopened the mini window at an outdated place, lost the sound or drew the window badly on the second switch would pass this test.

I move the click, the search for the mini window and the wait for the main window to go into a fixture helper that takes the main window as an argument. Calling `StartInTheMiniWindow` again is no option, since it starts the player and logs in. Clicking through `main_` would also be wrong, because `main_` still describes the window as it was first found, while `back` holds its current place. I extend the existing test instead of writing a new one, because it already has `back` and `moved` at hand and needs no further player start.

Suppose the main window first stands at (100, 100) and `moved` is (30, 150). Today the last place compared is that of `back`, which must be (30, 150), and a mini window that would next open at (100, 100) goes unnoticed. With the second trip, `mini_` must be at (30, 150), so (100, 100) fails, and the main window must then return to (30, 150) once more. One limit remains: a mini window that simply remembers its own last place also passes, because the two places coincide here.

The helper keeps the order and the 5 s limit of the present steps, so the first switch is checked as before. `SwitchToMini` contains a fatal assertion through `FindMini`, so both calls need `ASSERT_NO_FATAL_FAILURE`. On the second visit I wait for the tone before comparing the skin, which probably also gives the window time to paint before the screenshot.

@@ -54,9 +54,13 @@
   void StartInTheMiniWindow() {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     ASSERT_TRUE(desktop_->WaitForTone(kFm, 8s).HasTone());
-    Click(main_, Middle("[MAIN_MINI]", "main_btn_mini_up.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToMini(main_));
+  }
+  // Mini clicked in the main window `main`: the mini window in mini_, the main window gone.
+  void SwitchToMini(const TWindow& main) {
+    Click(main, Middle("[MAIN_MINI]", "main_btn_mini_up.bmp"));
     ASSERT_NO_FATAL_FAILURE(FindMini());
-    EXPECT_TRUE(desktop_->WaitWindowGone(pid_, main_.width, main_.height, 5s)) << "the main window stays";
+    EXPECT_TRUE(desktop_->WaitWindowGone(pid_, main.width, main.height, 5s)) << "the main window stays";
   }
   void FindMini() {
     QSize size = BitmapSize("mini_bg.bmp");
@@ -126,6 +130,15 @@
   QSize mini = BitmapSize("mini_bg.bmp");
   EXPECT_TRUE(desktop_->WaitWindowGone(pid_, mini.width(), mini.height(), 5s));
   EXPECT_TRUE(desktop_->WaitForTone(kFm, 3s).HasTone());
+
+  // There and back once more, now from the new place.
+  ASSERT_NO_FATAL_FAILURE(SwitchToMini(back));
+  EXPECT_EQ(QPoint(mini_.x, mini_.y), moved) << "the mini window opens again where the main window came back";
+  EXPECT_TRUE(desktop_->WaitForTone(kFm, 3s).HasTone()) << "Mini keeps the sound the second time";
+  ExpectTheSkinShows();
+  ClickMini("[MINI_MAIN]", "mini_btn_main_up.bmp");
+  ASSERT_TRUE(desktop_->WaitForWindow(pid_, main_.width, main_.height, 5s, &back)) << "no main window the second time";
+  EXPECT_EQ(QPoint(back.x, back.y), moved) << "the main window keeps the place the second time";
 }
 
 TEST_F(MiniEndToEnd, HideThenASecondStartShowsTheMiniWindowAgain) {
